The hot key center documents that no press arrives while a menu or a screen lock has the keyboard to itself, but no test puts it in that situation. Please cover it. A press made during that time should go to the program holding the keyboard and never be told later, and the next press should count again. This should also hold when NumLock is turned on, modifiers stay down, a modifier moves to another bit, or the combination is registered or unregistered meanwhile. Users open menus and lock screens constantly, so a shortcut that stays dead afterwards would hurt.

The header of X11HotKeyCenter makes a promise about exclusive use of the keyboard: while a menu or a screen lock has it, no press arrives. None of the tests creates that situation. They have another client contend for single combinations through `grab()` and `isFree()`, but no client ever takes the whole keyboard. The promise therefore rests on a comment alone, and so does the more important half that the comment leaves implicit, namely that the shortcut works again afterwards.

The two kinds of grab behave differently in the X protocol. A key grab is passive: it waits on the root window and becomes active when the combination goes down, but only if nobody holds the keyboard actively at that moment. A menu or a screen lock takes an active grab of the whole keyboard. During that time the server sends key events to the grabbing client and leaves the passive grabs alone. Nothing is wrong with the passive grab, it simply does not fire, so it should fire again as soon as the active one ends.

The fixture needs a client that can do this. `OtherClient` already stands for another program, and one test already creates a second one as `third`, so I extend that class instead of writing a new one. `takeKeyboard()` sends the grab request for the root window and checks that the server answers with `XCB_GRAB_STATUS_SUCCESS`. `giveKeyboardBack()` uses the checked form of the ungrab request, so the server has carried it out before the test goes on to the next key.

The status check matters. If the grab were refused, say with `XCB_GRAB_STATUS_ALREADY_GRABBED`, a test that expects silence would fail with a confusing message, and one that expects a later press might pass without having tested anything. For the same reason I want proof that the key really went to the other program. An empty `pressed_` alone could equally mean that the fake input never worked.

That proof is `pressedKeys()`. It makes a round trip with `xcb_get_input_focus` and then takes the queued events from the connection, keeping the key codes of the presses. The server sends events and replies on one connection in order, so once the reply is there, the earlier events have been read in and `pollQueued()` finds them. It has to be asked of a separate client, because the helpers of `TestDesktop`, `waitUntil()` above all, may consume events while they wait. That is why the tests that call it use a `menu` beside `other_`.

I compare these key codes with `Contains(keyC)` and not with an exact list. The server repeats a key that is held long enough, and on a very slow machine even a short press could produce a second event. How many presses the menu sees is the server's business and not that of the hot key center. What counts is that `keyC` arrived there while `pressed_` stayed empty.

The basic case shows the expected values. After `registerToggle()` the menu takes the keyboard, and `other_.press()` followed by `settle()` leaves `pressed_` empty, while `menu.pressedKeys()` contains `keyC`. After the menu gives the keyboard back, another `settle()` still leaves `pressed_` empty, because a missed press must not be made up for. The next `other_.press()` makes it `{2}`, and this time the menu does not receive `keyC`. Today no test has such a sequence, so a center that lost its shortcut after a menu would go unnoticed here.

The second sequence keeps the modifiers down throughout, which is what happens when a shortcut itself opens a menu. The first tap of `keyC` gives `{2}`. The active grab that came from our key grab ends when that key is released, whatever the modifiers do, so the menu can take the keyboard although Alt and Super are still held. A tap under the menu changes nothing, and a tap after it gives `{2, 2}`. If our side kept the keyboard after the release, the status check in `takeKeyboard()` would report it.

I call `settle()` after the first tap in that sequence, so that the first press and its release are handled before the menu comes in. The center has to tell real presses from the server's repetitions, and mixing that question into this test would only make a failure harder to read. Holding the key down while the keyboard changes hands is a case I leave out on purpose. Whether a repetition may then activate the key grab depends on the server, and I see no contract that settles it.

Locks deserve their own case because a user often touches them while a lock screen is up. NumLock changes the modifier state even though the center receives no key event for it. After the keyboard is given back, the test first checks through `heldState()` that `XCB_MOD_MASK_2` is set, then presses the combination and expects `{2}`. The existing lock test turns the lock on while the keyboard is free, so it does not show that the center needs no key event to cope with the new state.

Registration must not depend on who has the keyboard either. A key grab is a request about the root window, and the server accepts it during someone else's active grab. The test registers under the menu, checks that another client gets `XCB_ACCESS` for `altSuper`, gives the keyboard back and expects a press to give `{2}`. Then it unregisters under the menu and waits until the combination is free. A press after that must leave `pressed_` at `{2}`. The wait is needed because unregistering does not promise that the server has finished when it returns.

The last case is a change of the modifier mapping under the menu. The server reports a new mapping to clients regardless of a keyboard grab, so the center can move its key grabs at once. The test empties modifier 6, gives `keySuper` to modifier 5 and, while the menu still holds the keyboard, expects `altSuper` to be free. After the keyboard is given back, a press must give `{2}`. That the shortcut follows such a change with the keyboard free is already tested, so here I only need the parts that the grab could disturb.

I considered simulating the exclusive grab by having `other_` grab the combination with its existing `grab()`. That would test something else, though: the conflict between two passive grabs, which the center reports as a failed registration. Taking the keyboard away from a successful registration needs the active grab. I also considered giving the fixture a permanent menu client, but that would open one more connection for every test, including the ones that kill the server, for the sake of five cases.

The remaining risk is timing, and the round trips cover it. The grab, the ungrab and `pressedKeys()` each wait for the server's answer, and `settle()` already makes sure that what the server sent has been handled before `pressed_` is read. The existing checks stay as they are, and the new cases expect only what the header and the X protocol promise. They should pass with the center as it is, and they would fail if a later change made it lose its grabs or report a stale press.

@@ -108,6 +108,33 @@
         EXPECT_EQ(answer->status, XCB_MAPPING_STATUS_SUCCESS);
     }
 
+    /// Takes the keyboard to itself, as a menu or a screen lock does: the keys come here until it is given back.
+    void takeKeyboard()
+    {
+        const auto& connection = desktop_.connection();
+        const auto answer = connection.reply(xcb_grab_keyboard_reply,
+            xcb_grab_keyboard(connection.xcb(), 0, connection.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, XCB_GRAB_STATUS_SUCCESS);
+    }
+    void giveKeyboardBack()
+    {
+        EXPECT_EQ(desktop_.connection().errorCode(xcb_ungrab_keyboard_checked(desktop_.xcb(), XCB_CURRENT_TIME)), 0);
+    }
+    /// The keys whose presses came here since the last call. To be asked of a client that does nothing else: waiting may read events too.
+    std::vector<xcb_keycode_t> pressedKeys()
+    {
+        const auto& connection = desktop_.connection();
+        // What the server sent before this reply has been read in with it.
+        EXPECT_TRUE(connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection.xcb())));
+        std::vector<xcb_keycode_t> keys;
+        while (const auto event = connection.pollQueued()) {
+            if (typeOf(*event) == XCB_KEY_PRESS)
+                keys.push_back(reinterpret_cast<const xcb_key_press_event_t&>(*event).detail);
+        }
+        return keys;
+    }
+
     TestDesktop& desktop() { return desktop_; }
 
 private:
@@ -234,6 +261,19 @@
     EXPECT_EQ(pressed_.size(), 3U) << "CapsLock";
 }
 
+TEST_F(X11HotKeyCenterTest, APressCountsWithALockTurnedOnWhileAnotherProgramHadTheKeyboard)
+{
+    registerToggle();
+    OtherClient screenLock{server_.displayName()};
+    screenLock.takeKeyboard();
+    other_.tap(keyNumLock);
+    screenLock.giveKeyboardBack();
+    EXPECT_EQ(other_.heldState() & XCB_MOD_MASK_2, XCB_MOD_MASK_2);
+    other_.press();
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre(2));
+}
+
 TEST_F(X11HotKeyCenterTest, OtherCombinationsAreLeftToOthers)
 {
     registerToggle();
@@ -247,6 +287,24 @@
     other_.press(keyX);
     settle();
     EXPECT_THAT(pressed_, ElementsAre());
+}
+
+TEST_F(X11HotKeyCenterTest, APressGoesToTheProgramThatHasTheKeyboardToItself)
+{
+    registerToggle();
+    OtherClient menu{server_.displayName()};
+    menu.takeKeyboard();
+    other_.press();
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre());
+    EXPECT_THAT(menu.pressedKeys(), ::testing::Contains(keyC));
+    menu.giveKeyboardBack();
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre()) << "a missed press is not made up for";
+    other_.press();
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre(2));
+    EXPECT_THAT(menu.pressedKeys(), ::testing::Not(::testing::Contains(keyC)));
 }
 
 TEST_F(X11HotKeyCenterTest, HoldingTheKeysIsOnePress)
@@ -270,6 +328,25 @@
     other_.down({keyAlt, keySuper});
     other_.tap(keyC);
     other_.desktop().waitUntil("the release", [&] { return counted->releaseCount >= 1; });
+    other_.tap(keyC);
+    other_.up({keySuper, keyAlt});
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre(2, 2));
+}
+
+TEST_F(X11HotKeyCenterTest, TheModifiersMayStayDownWhileAnotherProgramTakesTheKeyboardAndGivesItBack)
+{
+    registerToggle();
+    OtherClient menu{server_.displayName()};
+    other_.down({keyAlt, keySuper});
+    other_.tap(keyC);
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre(2));
+    // Our hold on the keyboard ended with the release of the key: the menu can have it.
+    menu.takeKeyboard();
+    other_.tap(keyC);
+    EXPECT_THAT(menu.pressedKeys(), ::testing::Contains(keyC));
+    menu.giveKeyboardBack();
     other_.tap(keyC);
     other_.up({keySuper, keyAlt});
     settle();
@@ -328,6 +405,25 @@
     EXPECT_THAT(pressed_, ElementsAre(2));
 }
 
+TEST_F(X11HotKeyCenterTest, RegisteringAndUnregisteringWorkWhileAnotherProgramHasTheKeyboard)
+{
+    OtherClient menu{server_.displayName()};
+    menu.takeKeyboard();
+    const auto reference = registerToggle();
+    EXPECT_EQ(other_.grab(altSuper), XCB_ACCESS);
+    menu.giveKeyboardBack();
+    other_.press();
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre(2));
+    menu.takeKeyboard();
+    center_->unregisterEventHotKey(reference);
+    other_.desktop().waitUntil("the combination is free", [&] { return other_.isFree(altSuper); });
+    menu.giveKeyboardBack();
+    other_.press();
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre(2));
+}
+
 TEST_F(X11HotKeyCenterTest, APressBeforeUnregisteringIsNotToldAfterIt)
 {
     const auto reference = registerToggle();
@@ -374,6 +470,21 @@
     settle();
     EXPECT_FALSE(other_.isFree(wide));
     EXPECT_TRUE(other_.isFree(altSuper));
+    other_.press();
+    settle();
+    EXPECT_THAT(pressed_, ElementsAre(2));
+}
+
+TEST_F(X11HotKeyCenterTest, TheShortcutFollowsAModifierThatMovedWhileAnotherProgramHadTheKeyboard)
+{
+    registerToggle();
+    OtherClient menu{server_.displayName()};
+    menu.takeKeyboard();
+    other_.setModifier(6, {});
+    other_.setModifier(5, {keySuper});
+    settle();
+    EXPECT_TRUE(other_.isFree(altSuper));
+    menu.giveKeyboardBack();
     other_.press();
     settle();
     EXPECT_THAT(pressed_, ElementsAre(2));
